The test that carries the packet CRC along a stream covers too little of what a long recording brings. It only starts at stream position 0, only changes from a shorter packet length to a longer one, and always leaves the bytes already passed readable in front of the window.

Please widen it to cover a change to shorter packets, a window of a single byte, windows of several thousand bytes, and positions crossing 2 GiB and 4 GiB. It should also fail if the window depends on bytes in front of the data it is given. The present case must stay.

windowCarriedAlongEqualsComputed moves one TarnCrc32Window through a random stream of 20000 bytes and compares each result with TarnCrc32::Compute over the same bytes. The comparison is sound, but the situations it runs in are narrow. The position starts at 0, the length starts at 300 and becomes 777 in round 30, and the pointer passed to the window always points straight into the complete stream.

That pointer hides the most interesting mistake. TarnCrc32Window takes the leaving byte's share out of the sum, and its header says that it keeps the window's bytes itself for this purpose. A version that fetched the leaving bytes from in front of `data` would pass today, because those bytes are still in the stream at exactly that place. A reader, however, may discard or overwrite bytes it is done with, so the test should not offer them.

I therefore give the window a buffer made afresh in every round: 5000 bytes of filler, then a copy of the current window. The expected CRC still comes from the stream itself. I prefer filler to a bare copy, because reading in front of a bare copy is undefined behaviour and could go unnoticed. With filler the access stays inside the buffer but yields the wrong bytes. The 5000 bytes are enough because the longest forward step in the list is 5000, so no leaving byte lies further back than that.

The second gap is the position. It is a qint64, and the header places byte p of the stream at p modulo the length. In a test whose positions stay below 20000, a narrowing to 32 bits has no effect. I add an origin to the position passed to the window, while the index into the test's own stream stays small. That reaches large positions without a large allocation.

The origin has to be chosen so that the limit is crossed while the CRC is being carried, not at a fresh start. With length 300, round 9 is at position 5916 and round 10 is at 6215, a step of 299 that leaves one byte of overlap. An origin of 2^32 minus 6000 puts the limit between these two. At the limit, byte 2^32 belongs in slot 196 of a 300-byte window, whereas a position cut to 32 bits gives slot 0. Today the same rounds pass 5916 and 6215, where both calculations agree. The same offset below 2^31 covers the signed limit.

The third gap is the lengths. Going from 777 down to 300 checks that nothing of the longer window survives the change. A length of 1 makes every step other than 0 at least as long as the window, and the later length of 8 makes the step of 7 leave exactly one byte in common. With 5900 the step of 5000 still overlaps: in round 6 the position goes from 908 to 5908, so 900 bytes are shared. Under the present lengths of 300 and 777, that step always jumps past the whole window.

All these cases share the loop and the comparison, so I make the test data-driven instead of copying its body. The columns are the origin, the first length and the later length, and the first row holds today's values of 0, 300 and 777. The steps, the random seed and the 60 rounds stay as they are, so that row visits the same positions as before. A failure also names its row, which tells whether the length or the position is to blame.

The reset to `round` near the end of the stream needs no change. It compares the position without the origin against the stream size, and the longest window of 5900 bytes fits easily from any such position. The added rows rely only on what the header promises: a qint64 position, an arbitrary length, and a window that keeps its own bytes. I expect the class to meet them as it stands, so nothing outside the test has to change.

@@ -44,24 +44,49 @@
         QVERIFY(TarnCrc32::Compute(bytes.constData(), bytes.size()) != 0xCBF43926u);
     }
 
+    // `origin` is the stream position of the test's first byte; the packet length changes from
+    // `firstLength` to `laterLength` halfway.
+    void windowCarriedAlongEqualsComputed_data()
+    {
+        QTest::addColumn<qint64>("origin");
+        QTest::addColumn<int>("firstLength");
+        QTest::addColumn<int>("laterLength");
+        QTest::newRow("longer packets later") << qint64(0) << 300 << 777;
+        QTest::newRow("shorter packets later") << qint64(0) << 777 << 300;
+        QTest::newRow("one byte, then a few") << qint64(0) << 1 << 8;
+        QTest::newRow("overlap in the longest step") << qint64(0) << 5900 << 1377;
+        // Byte 6000 is passed in a step of 299, short enough for the CRC to be carried.
+        const qint64 twoGiB = qint64(1) << 31;
+        QTest::newRow("across 2 GiB") << twoGiB - 6000 << 300 << 777;
+        QTest::newRow("across 4 GiB") << 2 * twoGiB - 6000 << 300 << 777;
+    }
+
     // Carried along a stream in steps of every kind, the window's CRC is the CRC computed afresh.
     void windowCarriedAlongEqualsComputed()
     {
+        QFETCH(qint64, origin);
+        QFETCH(int, firstLength);
+        QFETCH(int, laterLength);
+
         QRandomGenerator random(55);
         QByteArray stream(20000, '\0');
         for (char& c : stream)
             c = char(random.bounded(256));
         TarnCrc32Window window;
         qint64 position = 0;
-        int length = 300;
+        int length = firstLength;
+        // Lies in front of the window's bytes in place of those already passed, which a reader
+        // need not keep. As long as the longest step.
+        const QByteArray filler(5000, '\xA5');
         const int steps[] = {0, 1, 7, 299, 300, 301, 5000};
         for (int round = 0; round < 60; ++round) {
             position += steps[round % 7];
             if (round == 30)
-                length = 777; // another packet length starts afresh
+                length = laterLength; // another packet length starts afresh
             if (position + length > stream.size())
                 position = round; // and so does a step back
-            QCOMPARE(window.Compute(position, stream.constData() + position, length),
+            const QByteArray buffer = filler + stream.mid(position, length);
+            QCOMPARE(window.Compute(origin + position, buffer.constData() + filler.size(), length),
                      TarnCrc32::Compute(stream.constData() + position, length));
         }
     }
